The tests for unusual platform answers look at one record at a time, and the text in the conversion cases holds a single surrogate pair. Three things go unchecked: whether an undeterminable session still reads as FFFFFFFF in a second record, whether the length stays right when a text starts and ends with a pair, and whether a shortened record is followed correctly by the next one or preceded correctly by a session field. Please cover these for dump captions and wide messages, and include a narrow message after a lost session. The existing expectations must stay as they are.

The session test ends by comparing the log with a single record, "[FFFFFFFF] E> [session] lost\r\n". The conversion cases do the same: DumpCaption traces one dump and WideMessage traces one message, both with kText, and FileEngine gets only TraceParam::File. Each of these checks is sound, but together they show the two platform answers in their simplest form. A mistake that needs a second record, a second pair or a longer header would pass unnoticed.

For the session, the second record matters because an engine may well keep the answer of its first query. A failing ProcessIdToSessionId can leave a number such as 0 in its output. If that number were stored, the first record could still read FFFFFFFF while the next one read 00000000, and the present expectation would not notice. I therefore want one engine to write two records while the call keeps failing, and both must carry [FFFFFFFF]. I make the second record a narrow one through TraceA, because CTraceImpl has separate entry points for narrow and wide text while the header formatting takes only the level. The session field should therefore be the same for both.

I do not want to pin down what happens when the session becomes available after a failure. That depends on whether the engine asks again, and nothing in the existing expectations settles it. With a call that always fails, the expected text is the same whether the answer is kept or asked for again. I also leave the last-error check out of the new test, since the existing one makes it for a wide record and I have no equally clear statement for narrow ones.

For the conversion, kText has six units and becomes five bytes, so the difference is exactly one. Code that compensated for a single lost byte, instead of using the count that WideCharToMultiByte returns, would satisfy both present cases. A text made of a pair, the letter \x0414 and another pair has five units and becomes the three bytes "?\xC4?". Here a correction by one would give four bytes and leave one stray byte before the line end. This text also puts a pair at the very start and the very end, where the converted bytes touch the header and the "\r\n".

The expected values follow directly from the forms already in the table. Under the present lines, a wide message with kText gives "E> " plus kBytes plus "\r\n", which is ten bytes. With the two-pair text the same call should give "E> ?\xC4?\r\n", which is eight bytes. For a dump, the caption bytes are followed by the same "\r\n 00: 10 20 30 40\r\n\r\n" as today, so I give that tail one name and share it between the rows.

Two more rows cover how a shortened record meets its neighbours. One traces a dump with kText and then a message with the two-pair text on the same engine, and expects the two records back to back, so surplus bytes after the first would show up. The other asks for TraceParam::SessionId as well and expects "[FFFFFFFF] E> " in front of kBytes. The header is then fourteen bytes instead of three, so the conversion has to land behind a longer prefix.

That last row needs both replacements at once. I could write it as a separate test, but it would repeat the whole conversion setup for one comparison. Instead, each row names its own ParamsMask value, and the parameterised test also replaces ProcessIdToSessionId. Rows that ask for TraceParam::File alone have no session field in their expected text, so DumpCaption and WideMessage compare against exactly the same bytes as before. Like the first replacement, the second must be asserted as installed; otherwise the session row could fail for a misleading reason.

With more rows, the inline TraceDump and TraceW calls become repetitive, so two small helpers that take the engine and the text keep the table readable. The levels stay at 2 for dumps and 8 for messages, because those are the ones whose prefixes the table already establishes. The comment that speaks of one byte fewer than units must now say that this holds per pair. I leave very long messages aside: CTraceImpl probably builds those differently, and their expected form should be checked before a test fixes it.

@@ -33,18 +33,43 @@
     EXPECT_EQ(vyrtest::ReadBytes(LogPath()), "[FFFFFFFF] E> [session] lost\r\n");
 }
 
-// A caption, or a message, with a surrogate pair between Cyrillic letters:
-// one byte fewer than units, and the record holds exactly the bytes the
-// conversion wrote.
+// A failed query must not leave a session number for the records after it.
+TEST_F(PlatformAnswers, ALostSessionStaysEightFsInLaterRecords) {
+    vyrtest::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "ProcessIdToSessionId",
+                               reinterpret_cast<const void*>(&NoSession));
+    ASSERT_TRUE(patch.Installed());
+    auto engine = FileEngine(TraceParam::File | TraceParam::SessionId, 8);
+    vyrtest::TraceW(*engine, 8, L"[%s] lost", L"session");
+    vyrtest::TraceA(*engine, 8, "[%s] still lost", "session");
+    EXPECT_EQ(vyrtest::ReadBytes(LogPath()),
+              "[FFFFFFFF] E> [session] lost\r\n[FFFFFFFF] E> [session] still lost\r\n");
+}
+
+// Captions and messages with surrogate pairs among Cyrillic letters: one
+// byte fewer than units for each pair, and the record holds exactly the
+// bytes the conversion wrote. The session cannot be determined either, which
+// shows where params ask for it.
 struct ShortCase {
     const char* name;
+    DWORD params;
     std::function<void(VyrBase::CTraceImpl&)> trace;
     std::string expected;
 };
 
 const std::wstring kText = L"\x0414\x0430\xD83D\xDE00\x043C\x043F";  // Да😀мп
 const std::string kBytes = "\xC4\xE0?\xEC\xEF";
+const std::wstring kTwoPairs = L"\xD83D\xDE00\x0414\xD83D\xDE00";  // a pair at either end
+const std::string kTwoPairsBytes = "?\xC4?";
 const unsigned char kBlock[4] = {0x10, 0x20, 0x30, 0x40};
+const std::string kBlockLines = "\r\n 00: 10 20 30 40\r\n\r\n";  // what follows the caption
+
+void DumpBlock(VyrBase::CTraceImpl& engine, const std::wstring& caption) {
+    engine.TraceDump(2, caption.c_str(), kBlock, sizeof kBlock, 0);
+}
+
+void TraceText(VyrBase::CTraceImpl& engine, const std::wstring& text) {
+    vyrtest::TraceW(engine, 8, L"%s", text.c_str());
+}
 
 class ShortConversion : public PlatformAnswers, public ::testing::WithParamInterface<ShortCase> {};
 
@@ -53,7 +78,10 @@
                                reinterpret_cast<const void*>(&vyrtest::PairAsOneByte));
     ASSERT_TRUE(patch.Installed());
     vyrtest::RealToMultiByte() = patch.Original<decltype(&WideCharToMultiByte)>();
-    auto engine = FileEngine(TraceParam::File, 0xFF);
+    vyrtest::ImportPatch sessionPatch(GetModuleHandleW(nullptr), "kernel32.dll", "ProcessIdToSessionId",
+                                      reinterpret_cast<const void*>(&NoSession));
+    ASSERT_TRUE(sessionPatch.Installed());
+    auto engine = FileEngine(GetParam().params, 0xFF);
     GetParam().trace(*engine);
     EXPECT_EQ(vyrtest::ReadBytes(LogPath()), GetParam().expected);
 }
@@ -61,11 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortConversion,
     ::testing::Values(
-        ShortCase{"DumpCaption",
-                  [](VyrBase::CTraceImpl& engine) { engine.TraceDump(2, kText.c_str(), kBlock, sizeof kBlock, 0); },
-                  kBytes + "\r\n 00: 10 20 30 40\r\n\r\n"},
-        ShortCase{"WideMessage", [](VyrBase::CTraceImpl& engine) { vyrtest::TraceW(engine, 8, L"%s", kText.c_str()); },
-                  "E> " + kBytes + "\r\n"}),
+        ShortCase{"DumpCaption", TraceParam::File, [](VyrBase::CTraceImpl& engine) { DumpBlock(engine, kText); },
+                  kBytes + kBlockLines},
+        ShortCase{"WideMessage", TraceParam::File, [](VyrBase::CTraceImpl& engine) { TraceText(engine, kText); },
+                  "E> " + kBytes + "\r\n"},
+        ShortCase{"DumpCaptionOfTwoPairs", TraceParam::File,
+                  [](VyrBase::CTraceImpl& engine) { DumpBlock(engine, kTwoPairs); }, kTwoPairsBytes + kBlockLines},
+        ShortCase{"WideMessageOfTwoPairs", TraceParam::File,
+                  [](VyrBase::CTraceImpl& engine) { TraceText(engine, kTwoPairs); }, "E> " + kTwoPairsBytes + "\r\n"},
+        ShortCase{"MessageAfterDump", TraceParam::File,
+                  [](VyrBase::CTraceImpl& engine) {
+                      DumpBlock(engine, kText);
+                      TraceText(engine, kTwoPairs);
+                  },
+                  kBytes + kBlockLines + "E> " + kTwoPairsBytes + "\r\n"},
+        ShortCase{"WideMessageWithoutSession", TraceParam::File | TraceParam::SessionId,
+                  [](VyrBase::CTraceImpl& engine) { TraceText(engine, kText); },
+                  "[FFFFFFFF] E> " + kBytes + "\r\n"}),
     vyrtest::CaseName());
 
 } // namespace
